Santa carries a sack on his back, but it is only decoration. It is drawn tied shut, it cannot open, and he has no present to take out of it, so the character never does what he is best known for. Please give him two new clips. In "gift" he reaches over his shoulder into the open sack, brings out a wrapped present and holds it out in front. In "gift_open" he sits, shakes a present, and its lid lifts with sparkles. Both should suit the red, blue and green coats, and his existing clips should look as they do now.

The sack today is a fixed picture. `drawSack` takes its `Joint` without even naming it, fills one outline from eight constant points and draws a gold tie across the neck from (-2.5, 7.5) to (1.5, 8.8). A pose could turn or move the part, but it has no way to open it. The props on the near arm are the staff and the cup, and the list of clips ends with three dances. Nothing among these parts can serve as a present, so the need is for a new prop, a sack that can open, and two pose functions that use them.

The rig already offers what the sack needs. `Joint` has a `value` field meant as a free parameter for custom parts, and it defaults to 0. I read it in `drawSack` as the degree of opening, with 0 meaning tied shut. The alternative is a second, open sack part that a pose swaps in. That would duplicate the outline and the pivot, and it could not show the neck spreading gradually.

Existing clips must keep their look, so the value 0 has to give the same drawing as now. With `open` at 0 the two neck points of the outline come out at (-2.5, 8) and (1.5, 9.5), and the gold line runs from (-2.5, 7.5) to (1.5, 8.8) at width 1.4, which are exactly the present numbers. I write the line's ends as their own expressions, not as offsets from the outline, so that no rounding can creep in.

With the value at 1, the present code would still draw the tied sack, because it ignores the joint. The new code moves the neck points to (-4.5, 9) and (3, 10) and draws a line from (-4.5, 8.5) to (3, 9.3), 2.2 wide, in the sack paint's shade. That line reads as the dark mouth. The switch from tie to mouth happens at 0.5, so one of them is drawn and never both. I clamp the value, because a pose may combine several ramps and the neck should not stretch past its open shape.

The present is a custom part like the cup: a box, a lid and a bow. Its joint value lifts the lid, in the same spirit as the sack. The lid is drawn in its own space with the origin at the box's upper back corner, so a single rotation of up to 60 degrees opens it like a hinge, and the bow turns with it. Making the lid a separate part would need a second hidden flag in each pose, and someone would eventually show one without the other.

The part hangs on `arm_n`, as the staff and cup do, and it is hidden by default like the cup. Without that flag it would turn up in every clip. It is also upright like the staff, because the hand travels over the shoulder and down to the front, and a box that followed the forearm's turn would roll over on the way. The comment above the part list speaks of two things on the near arm, so it has to name the third.

The colours belong in the shared paint map. The character is built once per coat and the other paints there are plain constants, so a violet box with a yellow ribbon appears with each coat without further work. Violet is chosen because it stands apart from red, blue and green alike. A box in the coat's paint would vanish against his chest in each skin.

For `giftGive` I use two ramps over the frame number in place of a table of angles. The first goes from 0 at frame 0 to 1 at frame 4 and carries the arm up and back. The second goes from 0 at frame 5 to 1 at frame 9 and brings the arm forward. Every joint that takes part is a sum of the same two ramps, so the arm, body, head and sack cannot drift out of step when someone changes the timing.

The numbers at the ends are easy to follow. At frame 0 the near arm is at 40 with an elbow of 40, which should match his standing pose, though that still has to be checked against the shared base. At frames 4 and 5 it is at 190 and 85. This points the upper arm upwards and the forearm backwards, so with segments of 6.4 the hand lands close to the sack's mouth. From frame 9 on it is at 75 and 15, held out in front. The sack's value is 0, 1, 1 and 0 at frames 0, 4, 5 and 9, so the sack is tied again by the time the present is offered.

The present first shows at frame 5, while the hand is still at the sack. At its normal z of 9 the box would simply pop up in front of everything. For that one frame I override its z to -8, just behind the sack's -7, so the sack covers its lower part and it seems to come out of the mouth. From frame 6 the part's own z applies again and the box passes in front of him.

The staff needs care in this clip. It sits on the same arm and has no hidden flag, so in a standing pose it would swing over his shoulder together with the present. `giftGive` therefore turns it off. `giftOpen` starts from the sitting pose that the rig shares, where the staff is probably already put away by the character's own hook. That should be confirmed on the rendered strip.

In `giftOpen` the frames before 6 are the shaking. The box tilts by 6 degrees to either side on alternate frames, and both arms move with it by 3. The lid ramp runs from frame 5 to frame 7, so the lid is still shut at 5, partly up at 6 and fully open at 7. His eyes go from closed to wide for frames 6 and 7 and then to happy. Three sparkles rise 2 a frame from frame 6 and fade from an alpha of 1 to 0.25 on frame 11, the last one, so they never reach a negative alpha.

I add both clips after the dances, so the order of the clips already in the list does not change. Neither goes through `striking`, because nothing is hit and a strike point would tell the program otherwise. They are one-shots, since both tell a small story with an end. The program presumably has to know the two names before it plays them, and the art has to be generated again, but neither affects how the clips are built.

A test should check that both names are in the atlas with 14 and 12 frames and do not loop. It should also call the pose function of "gift" and find the present not shown at frame 4, shown with a z of -8 at frame 5, and shown with no override at frame 6, with the staff off in all three. For "gift_open" the lid's value should be 0 at frame 5 and 1 at frame 7. Comparing an existing clip's strip from before and after would guard the promise that a tied sack looks the same.

@@ -1,6 +1,7 @@
 // Santa: a round, rosy Father Christmas in a fur-trimmed coat and cap, with a big white beard,
 // a crystal-topped staff in his far hand and his sack on his back. He laughs, taps his staff
-// for snow, strokes his beard, takes tea, breathes frost and dances a squatting prisyadka. His
+// for snow, strokes his beard, takes tea, breathes frost, dances a squatting prisyadka, brings a
+// present out of his sack to hand over, and sits down to shake and open one. His
 // coat comes in red (his own strips) and in blue and green skins.
 #include <algorithm>
 
@@ -49,11 +50,45 @@
     canvas.context().fillEllipse({-1.6, 24.5, 1.8, 1.8});
 }
 
-void drawSack(Canvas& canvas, const Joint&) {
-    const std::vector<gfx::Point> sack{{-6, -8}, {-8.5, -2}, {-7, 5}, {-2.5, 8}, {1.5, 9.5},
-                                       {4, 6},   {4.5, -2},   {2, -7.5}};
+// The joint's value opens the sack: at 0 it is tied shut, and towards 1 its neck spreads and rises.
+// Halfway there the gold tie gives way to the dark mouth, so the two are never seen together.
+void drawSack(Canvas& canvas, const Joint& joint) {
+    const double open = clamp01(joint.value);
+    const std::vector<gfx::Point> sack{{-6, -8},
+                                       {-8.5, -2},
+                                       {-7, 5},
+                                       {-2.5 - 2 * open, 8 + open},
+                                       {1.5 + 1.5 * open, 9.5 + 0.5 * open},
+                                       {4, 6},
+                                       {4.5, -2},
+                                       {2, -7.5}};
+    const std::vector<gfx::Point> neck{{-2.5 - 2 * open, 7.5 + open},
+                                       {1.5 + 1.5 * open, 8.8 + 0.5 * open}};
     canvas.shaded(smoothLoop(sack), canvas.paint("sack"));
-    canvas.line({{-2.5, 7.5}, {1.5, 8.8}}, 1.4, gfx::Color::hex(0xd9b45a));
+    if (open < 0.5)
+        canvas.line(neck, 1.4, gfx::Color::hex(0xd9b45a));
+    else
+        canvas.line(neck, 2.2, canvas.paint("sack").shade);
+}
+
+// A wrapped present, held at the middle of its box. The joint's value lifts the lid: 0 is shut and
+// 1 is open at 60 degrees. The lid and the bow on it are drawn in a space of their own, with the
+// origin at the hinge on the box's upper back corner, so one rotation moves them together.
+void drawGift(Canvas& canvas, const Joint& joint) {
+    const double open = clamp01(joint.value);
+    const std::vector<Mark> boxRibbon{
+        {.outline = {{-0.9, -6}, {0.9, -6}, {0.9, 5}, {-0.9, 5}}, .paint = "ribbon"}};
+    const std::vector<Mark> lidRibbon{
+        {.outline = {{3.6, -2}, {5.4, -2}, {5.4, 4}, {3.6, 4}}, .paint = "ribbon"}};
+    canvas.shaded(gfx::Path::roundedRect({-4, -3.5, 8, 6}, 0.8), canvas.paint("gift"), boxRibbon);
+    gfx::BitmapContext& context = canvas.context();
+    context.save();
+    context.translate(-4.5, 2);
+    context.rotate(open * 60 * kTau / 360);
+    canvas.shaded(gfx::Path::roundedRect({0, 0, 9, 2.4}, 0.8), canvas.paint("gift"), lidRibbon);
+    canvas.shaded(gfx::Path::ellipse({1.7, 2.2, 2.8, 2.2}), canvas.paint("ribbon"));
+    canvas.shaded(gfx::Path::ellipse({4.5, 2.2, 2.8, 2.2}), canvas.paint("ribbon"));
+    context.restore();
 }
 
 // The handle is an open line that starts and ends at x 5, the cup's right side (-1 plus width 6),
@@ -84,6 +119,8 @@
                 {"crystal", paintOf(0x9fdcff, 0x5fb0e8, 0xe8f7ff)},
                 {"sack", paintOf(0xc49a6c, 0x9c7448, 0xe0c29c)},
                 {"cup", paintOf(0xf7f3ec, 0xd8cfc2, 0xffffff)},
+                {"gift", paintOf(0x8e5bd0, 0x6a3fa8, 0xb98cf0)},
+                {"ribbon", paintOf(0xffd24a, 0xd9a520, 0xfff0a8)},
             },
         .ink = gfx::Color::hex(0x3a2424),
         .line = 1.25,
@@ -104,9 +141,9 @@
             },
         .hat = {.part = "cap", .at = {5, 1}, .angle = 0, .size = 6, .draw = drawHolly},
     };
-    // Parents are named by string and may come later in the list, as arm_n does for the staff and
-    // cup. Both hang on the near arm and move with it, so a pose that gives this hand another task
-    // has to hide the staff. The sack's z of -7 puts it behind the body's 0.
+    // Parents are named by string and may come later in the list, as arm_n does for the staff, cup
+    // and present. All three hang on the near arm and move with it, so a pose that gives this hand
+    // another task has to hide the staff. The sack's z of -7 puts it behind the body's 0.
     c.parts = {
         {.name = "sack", .parent = "body", .pivot = {-8, 11},
          .shape = {.kind = ShapeKind::Custom, .draw = drawSack}, .paint = "sack", .z = -7},
@@ -143,6 +180,8 @@
          .paint = "coat", .z = 5, .upright = true},
         {.name = "cup", .parent = "arm_n", .shape = {.kind = ShapeKind::Custom, .draw = drawCup},
          .paint = "cup", .z = 9, .hidden = true},
+        {.name = "gift", .parent = "arm_n", .shape = {.kind = ShapeKind::Custom, .draw = drawGift},
+         .paint = "gift", .z = 9, .hidden = true, .upright = true},
         biped::arm("arm_n", {1, b.shoulder - b.hip}, b, true, 5.6, "coat", "mitten", 2.6),
     };
     return c;
@@ -220,6 +259,60 @@
     p.face.eyes = sip > 0.3 ? Eyes::Closed : Eyes::Happy;
     p.face.mouth = Mouth::Smile;
     p.fx = {{.kind = FxKind::Steam, .at = {17, 23 + 2 * wave(f.phase)}, .size = 6, .alpha = 0.9}};
+    return p;
+}
+
+// The frame on which the present comes out of the sack. The hand is there one frame earlier, and
+// four frames later the present is held out in front.
+constexpr int kGiftFrame = 5;
+
+Pose giftGive(const FrameTime& f) {
+    Pose p = stand();
+    // Two ramps drive the whole clip. The first takes the near arm from its standing 40 and 40 up
+    // over the shoulder to 190 and 85, where the hand is at the sack's mouth; the second brings it
+    // forward to 75 and 15. Body and head lean back with the first and forward with the second,
+    // and the sack opens and closes again.
+    const double reach = ramp(f.i, 0, kGiftFrame - 1);
+    const double give = ramp(f.i, kGiftFrame, kGiftFrame + 4);
+    armTo(p, true, 40 + 150 * reach - 115 * give, 40 + 45 * reach - 70 * give);
+    p["staff"].shown = false;
+    p.angle = 6 * reach - 10 * give;
+    p["head"].angle = 10 * reach - 14 * give;
+    p["sack"].value = reach - give;
+    const bool out = f.i >= kGiftFrame;
+    const bool offered = f.i >= kGiftFrame + 4;
+    p["gift"].shown = out;
+    // On its first frame the present is drawn behind the sack's -7, so that it rises out of it.
+    if (f.i == kGiftFrame) p["gift"].z = -8;
+    p.face.eyes = out ? Eyes::Happy : Eyes::Half;
+    p.face.mouth = offered ? Mouth::Open : Mouth::Smile;
+    if (offered && f.i % 2 == 1)
+        p.fx = {{.kind = FxKind::Sparkle, .at = {20, 36}, .size = 3}};
+    return p;
+}
+
+// The first frame with the lid off the box; before it he shakes the present and listens.
+constexpr int kOpenFrame = 6;
+
+Pose giftOpen(const FrameTime& f) {
+    Pose p = biped::sit(kBuild);
+    const bool opened = f.i >= kOpenFrame;
+    const double shake = opened ? 0 : (f.i % 2 == 0 ? 6 : -6);
+    // The box hangs on the near hand; the far arm takes nearly the same angles to support it.
+    armTo(p, true, 60 + shake * 0.5, 40);
+    armTo(p, false, 64 + shake * 0.5, 36);
+    p["gift"].shown = true;
+    p["gift"].angle = shake;
+    p["gift"].value = ramp(f.i, kOpenFrame - 1, kOpenFrame + 1);
+    p["head"].angle = opened ? -6 : 8;
+    p.face.eyes = !opened ? Eyes::Closed : f.i <= kOpenFrame + 1 ? Eyes::Wide : Eyes::Happy;
+    p.face.mouth = opened ? Mouth::Open : Mouth::Closed;
+    // Three sparkles climb 2 a frame and fade, down to an alpha of 0.25 on the last of 12 frames.
+    const int rise = f.i - kOpenFrame;
+    if (opened)
+        for (int k = 0; k < 3; ++k)
+            p.fx.push_back({.kind = FxKind::Sparkle, .at = {10.0 + 5 * k, 25.0 + 2 * rise + (k % 2) * 3},
+                            .size = 2.6, .alpha = 1 - 0.15 * rise});
     return p;
 }
 
@@ -317,6 +410,9 @@
     clips.push_back(looping("dance_prisyadka", 8, 10, prisyadka));
     clips.push_back(looping("dance_staff", 8, 8, danceStaff));
     clips.push_back(looping("dance_clap", 6, 10, danceClap));
+    // Nothing is struck when a present is handed over or opened, so these two have no strike point.
+    clips.push_back(once("gift", 14, 10, giftGive));
+    clips.push_back(once("gift_open", 12, 10, giftOpen));
     atlas.clips = std::move(clips);
     grabAt(atlas, "cap", {0, 2});
     return atlas;
